The load tool takes the value of an option only as a separate argument. `--clients 16` works, but `--clients=16` is refused with "bad option --clients=16", although many command-line tools accept that form and scripts often use it. Please let every option that takes a value also accept it joined with an equals sign, including values that contain an equals sign themselves. A count must still be checked in the same way, and `--socket-clients`, which takes no value, must still refuse one. The separate form must keep working unchanged, and the usage text should mention the new one.

The loop in `ParseLoadOptions` compares the whole argument with each flag name and looks for a value only in the next element of `args`. `hasValue` is true when there is such an element, and every branch that takes a value reads it from `args[i + 1]` or advances `i` to it. An argument such as `--clients=16` therefore equals none of the names and falls through to the final `else`, which reports it as a bad option. The value is present, but nothing separates it from the name.

Two inputs show the difference. For `--clients` followed by `16`, the present code matches the name, parses `16` into `options.clients` and skips the second argument, and the new code must do the same. For the single argument `--clients=16`, the present code sets `error` to "bad option --clients=16" and returns no value. With the new code the name is `--clients`, the value is `16`, `options.clients` becomes 16 instead of its default of 8, and the next pass of the loop starts at the argument right after this one.

One way would be to split the joined arguments into two before the loop starts. I decide against it, because such a pass cannot tell a flag from the value of the flag before it. A database spec given as a separate argument may well contain an equals sign, and it would be torn apart. It would also turn `--socket-clients=yes` into a valid flag followed by a stray `yes`, so the message would name only half of what the user typed. The split has to happen where the loop already knows that it is looking at a flag.

So I want a small helper, `ReadFlag`, that is called once per pass and returns the name, the value if there is one, and the index of the argument that holds the value. For the joined form that index is the flag's own position, and for the separate form it is the next one. Each branch then sets `i` to that index where it now increments `i`, and the `++i` of the loop moves on correctly in both cases. This keeps the chain of branches in its present shape, and no branch has to know which form was used.

The split is at the first equals sign. Flag names contain none, so everything after the first sign belongs to the value, even when the value has further equals signs, as connection parameters often do. When the name and the value are separate arguments, the flag itself has no equals sign, and its value is passed on whole.

Empty values need a decision. `--clients=` gives an empty string, which `ParseCount` rejects, so the result is "bad option --clients=". It must not fall back to the next argument, because the equals sign says that the value is already there. For `--url=`, `--server=` and `--database=` the empty string is stored, just as it is today when an empty string follows the flag as its own argument. I keep the two forms equal here and add no new rule for one of them.

The comparison for `--socket-clients` stays on the whole argument, so `--socket-clients=yes` matches no branch and is still refused. The error message also keeps using the whole argument, so a refused `--clients=0` is reported exactly as it was typed. The comment at the top says that a value is accepted only when one follows the flag, which would no longer be true, so it has to change too. The usage text gets a sentence on the joined form, since otherwise a user would hardly find it.

Tests should pin down that both forms give the same `LoadOptions` for each flag that takes a value, and that two `--url=` arguments add two entries in order. They should also cover a database value with an equals sign inside, and a joined flag followed by another flag, which shows that no argument is skipped. On the refusing side, `--clients=0`, `--clients=` and `--socket-clients=yes` should each return no value and name the full argument in `error`. `main.cpp` passes `args` and `error` as before, so the caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the vel-server-load usage text and parses its arguments into LoadOptions. A flag that
- * needs a value is accepted only when one follows, and a count only when it parses; otherwise the
- * flag is reported as a bad option. Combinations are checked after the pass. URLs exclude a
+ * needs a value is accepted only when one follows or is joined to it with '=', and a count only
+ * when it parses; otherwise the flag is reported as a bad option. Combinations are checked after
+ * the pass. URLs exclude a
  * started server, and the server count, database and kill point all need --server.
  */
 #include "load_options.h"
@@ -21,6 +22,22 @@
   return true;
 }
 
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;  // none when nothing is joined to the flag or follows it
+  std::size_t last;                  // index of the argument that holds the value
+};
+
+// Reads the flag at args[at] in either form, "--name=value" or "--name" "value". The first '='
+// ends the name, so a value may contain more of them.
+Flag ReadFlag(const std::vector<std::string>& args, std::size_t at) {
+  const std::string& arg = args[at];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) return {arg.substr(0, equals), arg.substr(equals + 1), at};
+  if (at + 1 < args.size()) return {arg, args[at + 1], at + 1};
+  return {arg, std::nullopt, at};
+}
+
 }  // namespace
 
 const char kLoadUsage[] =
@@ -32,7 +49,8 @@
     "  application server at URL, to the program VEL_SERVER started on free\n"
     "  ports with a fresh database, or to one started in-process, then check\n"
     "  that nothing acknowledged was lost. Clients are spread over several\n"
-    "  --url in turn.\n"
+    "  --url in turn. A value may also be joined to its option with =, as in\n"
+    "  --clients=16.\n"
     "  --servers S     start S servers of VEL_SERVER, all on --database SPEC\n"
     "                  (a postgresql://... one; vel-server --database).\n"
     "  --kill-after K  kill VEL_SERVER with SIGKILL once K changes were\n"
@@ -49,22 +67,27 @@
   LoadOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
+    const Flag flag = ReadFlag(args, i);
     // --url may repeat, and each use adds one server for the clients to take in turn.
-    if (arg == "--url" && hasValue) {
-      options.urls.push_back(args[++i]);
-    } else if (arg == "--servers" && hasValue && ParseCount(args[i + 1], options.servers)) {
-      ++i;
-    } else if (arg == "--database" && hasValue) {
-      options.database = args[++i];
-    } else if (arg == "--clients" && hasValue && ParseCount(args[i + 1], options.clients)) {
-      ++i;
-    } else if (arg == "--requests" && hasValue && ParseCount(args[i + 1], options.requests)) {
-      ++i;
-    } else if (arg == "--server" && hasValue) {
-      options.server = args[++i];
-    } else if (arg == "--kill-after" && hasValue && ParseCount(args[i + 1], options.killAfter)) {
-      ++i;
+    if (flag.name == "--url" && flag.value) {
+      options.urls.push_back(*flag.value);
+      i = flag.last;
+    } else if (flag.name == "--servers" && flag.value && ParseCount(*flag.value, options.servers)) {
+      i = flag.last;
+    } else if (flag.name == "--database" && flag.value) {
+      options.database = *flag.value;
+      i = flag.last;
+    } else if (flag.name == "--clients" && flag.value && ParseCount(*flag.value, options.clients)) {
+      i = flag.last;
+    } else if (flag.name == "--requests" && flag.value &&
+               ParseCount(*flag.value, options.requests)) {
+      i = flag.last;
+    } else if (flag.name == "--server" && flag.value) {
+      options.server = *flag.value;
+      i = flag.last;
+    } else if (flag.name == "--kill-after" && flag.value &&
+               ParseCount(*flag.value, options.killAfter)) {
+      i = flag.last;
     } else if (arg == "--socket-clients") {
       options.socketClients = true;
     } else {
